A catalogue file the user has no permission to write to is opened as if it could be edited. The document does not report it as read-only, so the window title carries no mark and the user learns of the problem only when a change fails. Opening such a file should put the document in its existing read-only mode. Writable files and missing files should open or fail as they do now.

Open takes the mode entirely from its OpenAdvice argument. It copies advice.readOnly into m_bReadOnly and passes the same value to CBookDatabase::Open, and nothing there looks at the file itself. A catalogue protected by its permissions is therefore requested for writing whenever the advice does not say otherwise, and the document's flag says it is editable. The frame marks its title through MarkReadOnly, so it has nothing to show for such a file. The engine then probably either refuses the opening or accepts it and fails at the first change, and both are poor ways to learn that the file is protected.

I want the decision inside Open, because that is where the flag and the mode of the connection are set together. Putting it in the before-open hook would tie it to the backups, which install that hook, and OnOpenDocument falls back to a default OpenAdvice when no hook is set. Trying to open for writing first and retrying for reading is also worse: the first failure would already have sent its message through the sink. A check of the file beforehand causes no extra message. Combining its result with advice.readOnly by a logical or means that the check can make an opening stricter, but can never turn requested read-only access into write access.

The check has to separate a protected file from an absent one, because QFileInfo::isWritable is false for both. I therefore require isFile as well, so a missing path is still requested in the advised mode and its failure still goes into m_lastFailedPath. The path arrives as encoded bytes, so it has to go through QFile::decodeName before QFileInfo sees it. A file that is neither readable nor writable is now requested for reading and should still fail to open. Permissions are examined once per opening, so a change made to them afterwards has no effect until the file is opened again.

Take a books.mdb with mode 0444, an ordinary user and default advice. Today m_bReadOnly becomes false and the connection is asked for with false; with the check, both values are true. For the same file with mode 0644 both values stay false, and with advice.readOnly set they are true before and after. The comment in OnOpenDocument says that a catalogue without a hook opens for writing, which is no longer true for a protected file, so it needs the exception.

A test should remove the write permission from a valid catalogue, open it without a hook, and expect IsReadOnly to be true and MarkReadOnly to change the name. A writable catalogue should give the opposite result, and a missing path should still end up in LastFailedPath. The protected case has to be skipped for a superuser, for whom isWritable normally returns true whatever the mode bits say. It still has to be checked how a protected file of the earlier schema behaves when it is opened for reading only.

@@ -12,6 +12,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when the catalogue file is there but this user may not write to it (its permissions, or a
+// medium that takes no writing). A missing file does not count: it is not protected, and opening
+// it fails with its own message.
+bool IsWriteProtected(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return file.isFile() && !file.isWritable();
+}
+
+} // namespace
 
 CShelfwardenDoc::CShelfwardenDoc()
     : m_pDatabase(std::make_unique<CBookDatabase>(UserMessageSink())) {}
@@ -36,8 +48,11 @@
     m_pDatabase = std::make_unique<CBookDatabase>([note](const std::string& text) {
         UserMessageSink()(note->empty() ? text : text + "\n\n" + *note);
     });
-    m_bReadOnly = advice.readOnly;
-    const bool opened = m_pDatabase->Open(path, advice.readOnly);
+    // A write-protected file opens for reading only, whatever the advice, so that the user sees
+    // it in the title and not at the first change that fails. The file never loosens the advice:
+    // a backup copy stays read-only even when its file could be written.
+    m_bReadOnly = advice.readOnly || IsWriteProtected(path);
+    const bool opened = m_pDatabase->Open(path, m_bReadOnly);
     note->clear();
     // Any successful open clears the failed path, and each failed one replaces it.
     m_lastFailedPath = opened ? std::string() : path;
@@ -59,8 +74,8 @@
 bool CShelfwardenDoc::OnOpenDocument(const std::string& path) {
     RunBeforeClose();
     ReplaceDatabase();
-    // The hook runs after the old catalogue is closed, on the new path; without a hook the
-    // catalogue opens for writing, with no note.
+    // The hook runs after the old catalogue is closed, on the new path; without a hook there is
+    // no note, and the catalogue opens for writing unless its file is write-protected.
     Open(path, m_beforeOpen ? m_beforeOpen(path) : OpenAdvice());
     emit CatalogueChanged();
     return true;
